The dial-up tests always run with hanging up switched on, because the shared settings helper fixes it. A user who switches it off expects an open connection to survive the end of a refresh round, and nothing here checks that. Please cover this case, and show that the same open connection is ended once hanging up is switched on again. The existing tests should keep their present settings.

DialUpSettings is the helper that puts the program on a dial-up connection. It takes the permission to dial, the wish to be asked, the entry, the user and the password, but it sets s.profhangup to true unconditionally. Its comment gives the reason: a test that sees no hang-up then knows that another rule prevented it. The cost is that no test using this helper can describe a user who wants the line left open. If HangUpConnection stopped looking at profhangup, a test built on these settings would probably not notice, because the value it ignores would always be true.

I give the helper one more parameter, hangUp, at the end and with the default true. Calls that name no value still get profhangup true, so their meaning does not change. A new test could instead call ChangeSettings a second time after the helper and overwrite the one field, but then the helper's comment would be wrong for that test, and the setting would be hidden in a separate step. Making hangUp a required parameter would force every existing call to state something it does not care about. The comment has to change too, since hanging up is no longer always wanted. The rule it explains still holds for a test that leaves hangUp out.

The new test has to isolate this one setting. If dialling were forbidden, a count of zero hang-ups would prove nothing about profhangup, because the missing permission could be the reason as well. I therefore allow dialling, name the entry "Work" and let the fake layer report "Work" as connected from the start. EnsureConnection should then accept the open connection without dialling, so the test also expects Dialled() to be empty and no message box to appear.

A zero alone is still weak evidence, because it would also come from a HangUpConnection that never does anything in this situation. So the test goes on with the same fake and the same open connection, applies the settings again with hanging up on, and repeats the two calls. With hangUp false, HangUps() must be 0 after the first pair. With the default, it must be 1 after the second pair. Under the present helper, the arguments true, false, "Work", "me", "secret" can only produce profhangup true, so the first half cannot be expressed at all. I call EnsureConnection before each HangUpConnection so that both halves follow the order of a real round and differ only in the setting.

The test calls the connection directly and does not fetch a feed, since the rule under test belongs to the connection and a fetch would only add waiting. The setting is documented in the program as hanging up after a refresh round, which is the behaviour both halves pin down. I infer that HangUpConnection reads the setting at each call, so that the second half sees the new value; the program passes settings around as a state that can change while it runs, which makes this very probable.

@@ -35,18 +35,18 @@
 const std::vector<tw::TDialEntry> Phonebook = {{"Work", "111"}, {"Home", "222"}};
 
 // Switches the program to a dial-up connection; useprofile 0 would be a permanent one. Hanging up
-// is always wanted here, so a test that sees no hang-up knows another rule prevented it. An empty
-// password makes the connection show the dialog even when ask is false. Needs a started program,
-// whose settings it changes.
+// is wanted unless hangUp is false, so a test that leaves hangUp out and sees no hang-up knows
+// another rule prevented it. An empty password makes the connection show the dialog even when ask
+// is false. Needs a started program, whose settings it changes.
 void DialUpSettings(ReaderState& state, bool allow, bool ask, const std::string& entry, const std::string& user = "",
-                    const std::string& password = "")
+                    const std::string& password = "", bool hangUp = true)
 {
     state.ChangeSettings([&](ReaderSettings& s) {
         s.useprofile = 1;
         s.profallowc = allow;
         s.profcask = ask;
         s.profusedial = entry;
-        s.profhangup = true;
+        s.profhangup = hangUp;
         s.profuser = user;
         s.profpass = password;
     });
@@ -156,6 +156,29 @@
         program.window->DialUpConnection().HangUpConnection();
         QVERIFY(dialUp.Dialled().empty());
         QCOMPARE(dialUp.HangUps(), 0);
+    }
+
+    void HangingUpSwitchedOffKeepsTheConnectionOpen()
+    {
+        FakeDialUp dialUp(Phonebook);
+        dialUp.SetConnections({{"Work", tw::DialStateConnected}});
+        Program program;
+        program.DialUp = &dialUp;
+        program.Start({"cz"});
+        TDialUpConnection& connection = program.window->DialUpConnection();
+        // Dialling is allowed, so only the switched-off hanging up can keep the connection open.
+        DialUpSettings(*program.state, true, false, "Work", "me", "secret", false);
+        QVERIFY(connection.EnsureConnection());
+        connection.HangUpConnection();
+        QCOMPARE(dialUp.HangUps(), 0);
+        // The same connection is ended once hanging up is wanted, so the setting alone made the
+        // difference.
+        DialUpSettings(*program.state, true, false, "Work", "me", "secret");
+        QVERIFY(connection.EnsureConnection());
+        connection.HangUpConnection();
+        QCOMPARE(dialUp.HangUps(), 1);
+        QVERIFY(dialUp.Dialled().empty());
+        QVERIFY(program.dialogs.Boxes.empty());
     }
 
     void ASilentDialConnectsThroughTheCallback()
